The support code that starts the built program for the Windows tests is hard to read. The `windows_process` constructor opens the streams, makes the input pipe, assembles the command line and starts the process in one long body. The security attributes for inheritable handles, the timed wait on the process and the names of the three standard streams are each spelled out twice. Each of these should be stated once, and the constructor should read as a short sequence of steps. Behaviour, failure messages and the public interface must stay exactly as they are.

The `windows_process` constructor currently does four jobs in one body. It assembles the command line from `STAGE_CREATOR_PATH` and the arguments, opens the output files, obtains a standard input from a file or a pipe, and fills in the structures for `CreateProcessW`. Nothing in it is wrong, but a reader who only wants to know which handle goes where has to get past all the Windows detail first.

There is also real repetition. `inheritable` declares a local `SECURITY_ATTRIBUTES` with `TRUE` in its last field, and the pipe branch of the constructor declares an identical one. The two describe the same decision, that the child inherits the handle, so they should come from one definition. Today someone who changes one of them has to know that the other exists.

The timed wait is the second repetition. `running` compares `WaitForSingleObject(process_, 0)` with `WAIT_TIMEOUT`, and `wait_end` makes the same comparison with the caller's limit, after a cast to `DWORD`. Both ask whether the process is still going after some time, and only the length of that time differs. The third repetition is in `use_own_console`, which lists the three standard stream constants once to save the handles and again to restore them.

All the helpers can live in the anonymous namespace, beside `inheritable`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object's state beyond a handle or two passed in. Free functions keep the class interface untouched, so the tests that derive from `windows_process` or call it directly compile as before.

For the attributes I prefer one object at namespace scope, `for_child`, to a function that returns a fresh structure. `CreateFileW` and `CreatePipe` both take a pointer, so a function would still force each caller to keep a local variable to point at. The object cannot be `const`, because the parameter type is a pointer to non-const, although these calls only read the structure. That looks odd enough to deserve a comment.

The pipe gets its own function, `inheritable_pipe`, which returns the read end and stores the write end through a reference. The constructor passes `input_` there. The call to `SetHandleInformation` that clears `HANDLE_FLAG_INHERIT` on the write end has to move along with it. If the child inherited that end as well, closing the test's copy would not produce end of input, because the child would hold its own pipe open.

Starting the process becomes `start_program`, which takes the directory, the arguments and the three handles, and returns the process handle. On failure it reports the same message with `GetLastError()` and returns `nullptr`. In the present code a failed start leaves `process_` unassigned, and the class initialises that member to `nullptr`, so assigning the returned null gives the same state. `CloseHandle(started.hThread)` still runs on success only.

With that in place the constructor opens the two outputs, chooses the input, starts the program and closes its copies of the handles. I keep the outputs ahead of the input, as they are now. Putting the input choice inside the array initialiser would be slightly shorter, but it would open the input first. That order could matter if a caller ever named the same file for input and output, since the output is made with `CREATE_ALWAYS`.

Take an empty `streams[0]` as an example. Today the `else` branch runs, `handles[0]` becomes the read end of a new pipe and `input_` its write end. Afterwards the conditional picks `inheritable_pipe(input_)`, which gives the same two ends. When `streams[0]` names a file, both forms call `inheritable(streams[0], false)`, and `input_` is left alone. If `CreatePipe` fails, the message "no pipe for the input" is still reported and the start is still attempted.

For the wait, `still_running_after` takes a handle and a limit in `std::chrono::milliseconds`, so the cast to `DWORD` is written once. Suppose the program is waiting at a prompt. `running()` passes zero, the wait returns `WAIT_TIMEOUT` at once, and the answer is true, as it is today. With `wait_end(std::chrono::seconds(5))` the limit converts to 5000 milliseconds, and the same `DWORD` value reaches `WaitForSingleObject` in both versions.

The helper should compare with `WAIT_TIMEOUT` and nothing else. A wait that fails outright returns a different value, which both present comparisons treat as not running, and `wait_end` then goes on to `GetExitCodeProcess`. Testing for a signalled object instead would turn such a failure into a timeout. The null check stays in `running`, since the helper expects a real handle. I also leave the forced termination inside `wait_end` alone, because it carries that function's own failure report and exit code.

In `use_own_console` the saved handles and the constants that name them belong together. A small local structure can hold the constant and initialise its handle from `GetStdHandle` by default, so an array of three lists each stream once. The array has to be built before `FreeConsole`, because the purpose is to capture the handles the test program started with. A loop after `AllocConsole` then puts each one back, in the same order of input, output and error.

I considered two parallel arrays and an index loop there, which would also name the constants once. Pairing each constant with its handle is safer, because a restore cannot then put a handle on the wrong stream through a mismatched index. The structure is useful in this one function only, so it can be declared there rather than beside the other helpers.

Since no result changes, I see no need for new test cases, but the existing ones should cover each path. They send answers through the pipe, check that the program is still running at a prompt, wait for its exit status, and send Ctrl-C on the separate console. A run driven from a file, as `program_run` probably does for ordinary input, exercises the other input branch. The failed start is the path least likely to be covered, so the null return there deserves a careful read in review.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// What a new handle is made with for the child to inherit it. It is only
+// read, but the calls that take it want a pointer to non-const.
+SECURITY_ATTRIBUTES for_child{sizeof for_child, nullptr, TRUE};
 
 // A word of a command line, quoted so that the C runtime's parsing of it
 // gives back exactly `word`: backslashes are literal unless they come
@@ -34,10 +38,48 @@
 // `path` opened for the child to inherit: for reading, or made or emptied
 // for writing.
 HANDLE inheritable(const fs::path& path, bool for_writing) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, &for_child,
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The read end of a new pipe, for the child to inherit. The write end goes
+// to `test_end` and is not inherited: the child would hold its own input
+// open.
+HANDLE inheritable_pipe(HANDLE& test_end) {
+  HANDLE child_end = nullptr;
+  if (!CreatePipe(&child_end, &test_end, &for_child, 0)) ADD_FAILURE() << "no pipe for the input";
+  SetHandleInformation(test_end, HANDLE_FLAG_INHERIT, 0);
+  return child_end;
+}
+
+// Starts the built program in `dir` with `arguments`, its standard input,
+// output and error on `handles`. Gives its process, or nullptr, and a test
+// failure, when it could not be started.
+HANDLE start_program(const fs::path& dir, const std::vector<std::string>& arguments,
+                     const HANDLE (&handles)[3]) {
+  const std::string program = fs::path(STAGE_CREATOR_PATH).make_preferred().string();
+  std::wstring line = quoted(program);
+  for (const std::string& argument : arguments) line += L" " + quoted(argument);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = handles[0];
+  startup.hStdOutput = handles[1];
+  startup.hStdError = handles[2];
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(fs::path(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      dir.c_str(), &startup, &started)) {
+    ADD_FAILURE() << "the program could not be started: error " << GetLastError();
+    return nullptr;
+  }
+  CloseHandle(started.hThread);
+  return started.hProcess;
+}
+
+// Waits at most `limit` for `process` to end; true when it still runs then.
+bool still_running_after(HANDLE process, std::chrono::milliseconds limit) {
+  return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
 }
 
 // The test's own answer to Ctrl-C: it goes on.
@@ -48,31 +90,9 @@
 windows_process::windows_process(const fs::path& dir, const std::vector<std::string>& arguments,
                                  const fs::path (&streams)[3])
     : out_(streams[1]) {
-  const std::string program = fs::path(STAGE_CREATOR_PATH).make_preferred().string();
-  std::wstring line = quoted(program);
-  for (const std::string& argument : arguments) line += L" " + quoted(argument);
   HANDLE handles[3] = {nullptr, inheritable(streams[1], true), inheritable(streams[2], true)};
-  if (!streams[0].empty()) {
-    handles[0] = inheritable(streams[0], false);
-  } else {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&handles[0], &input_, &inherit, 0)) ADD_FAILURE() << "no pipe for the input";
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0];
-  startup.hStdOutput = handles[1];
-  startup.hStdError = handles[2];
-  PROCESS_INFORMATION started{};
-  if (CreateProcessW(fs::path(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     dir.c_str(), &startup, &started)) {
-    process_ = started.hProcess;
-    CloseHandle(started.hThread);
-  } else {
-    ADD_FAILURE() << "the program could not be started: error " << GetLastError();
-  }
+  handles[0] = streams[0].empty() ? inheritable_pipe(input_) : inheritable(streams[0], false);
+  process_ = start_program(dir, arguments, handles);
   for (HANDLE handle : handles) CloseHandle(handle);
 }
 
@@ -110,13 +130,13 @@
 }
 
 bool windows_process::running() const {
-  return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return process_ != nullptr && still_running_after(process_, std::chrono::milliseconds::zero());
 }
 
 int windows_process::wait_end(std::chrono::milliseconds limit) {
   if (process_ == nullptr) return -1;
   DWORD code = program_run::timed_out;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+  if (still_running_after(process_, limit)) {
     ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
     TerminateProcess(process_, code);
     WaitForSingleObject(process_, INFINITE);
@@ -136,13 +156,14 @@
   made = true;
   // The test's own output goes on to where it went, through the handles it
   // started with.
-  HANDLE handles[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                      GetStdHandle(STD_ERROR_HANDLE)};
+  struct own_stream {
+    DWORD name;
+    HANDLE handle = GetStdHandle(name);
+  };
+  const own_stream streams[] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
   FreeConsole();
   EXPECT_TRUE(AllocConsole()) << GetLastError();
-  SetStdHandle(STD_INPUT_HANDLE, handles[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, handles[1]);
-  SetStdHandle(STD_ERROR_HANDLE, handles[2]);
+  for (const own_stream& stream : streams) SetStdHandle(stream.name, stream.handle);
   SetConsoleCtrlHandler(spare_the_test, TRUE);
 }
 
